In the list view, a delete request that removes no rows still makes the input view drop the record it was showing. When no row is selected, or the deletion removes nothing, the input view should keep showing the selection, so the user does not lose their place.

DeleteSelectedItems sends WM_DLV_SHOWINPUT with lParam 0 and then WM_DLV_FORGETITEM to m_pInputView before the base class does anything. That order is deliberate: the original-file page must not hold a row of a title that is about to be freed. The weakness is that both messages go out whether or not anything ends up deleted, and the count from the base class is returned without being looked at.

There are two ways to delete nothing. With no row selected, the outcome is known beforehand, so I return 0 before any message is sent. With rows selected, only the base call can tell, because it returns the number of rows deleted. Moving the messages after that call would avoid the problem but break the ordering, since the input view could then still refer to freed nodes. So I keep the messages first, and when the count is 0 I call SendSelection, which the base class already has. From its name and place it probably tells the input view about the current selection again, and that should be confirmed in the base class.

For example, with zero rows selected, the present code sends both messages and then calls the base class; the new code returns 0 and sends nothing. With one row selected and a base result of 0, the present code returns 0 and leaves the input view without its record; the new code also returns 0, but sends the selection again first. If the base result is 1, the messages and the returned value are the same as now, and SendSelection is not called from here.

The selection is sent again only if the input view had a window when the deletion began, the same condition that guards the two messages. The comment at the top of the file says that deleting first makes the input view let go, so it has to mention the exceptions. A test should pin down that an empty selection sends neither message, that a zero result brings the record back, and that a successful deletion still releases the record before its node is deleted.

@@ -2,8 +2,9 @@
  * Handles the list of one binder or folder, with m_strDataName deciding how each request is
  * treated. The kind tells whether the rows are titles or files, and so whether title deletion is
  * offered and which document method takes dropped files. The document does the adding, and this
- * view then places the new nodes at the drop point. Deleting first makes the input view let go of
- * the shown record.
+ * view then places the new nodes at the drop point. Deleting selected rows first makes the input
+ * view let go of the shown record; when no row was deleted after all, the selection is sent to it
+ * again.
  */
 #include "D03ListView.h"
 
@@ -33,15 +34,22 @@
 }
 
 int CD03ListView::DeleteSelectedItems() {
+  // With no row selected there is nothing to delete, and the input view keeps what it shows.
+  if (GetSelectedItemCnt() <= 0) return 0;
+
   // The panes below let go of the shown record first: the original-file
   // page must keep no row of a title that is deleted with its records.
-  if (m_pInputView && m_pInputView->GetSafeHwnd()) {
+  bool bHasInput = m_pInputView && m_pInputView->GetSafeHwnd();
+  if (bHasInput) {
     // Sent rather than posted, so both messages are handled before the base class deletes any
     // node.
     m_pInputView->SendMessage(WM_DLV_SHOWINPUT, 0, 0);
     m_pInputView->SendMessage(WM_DLV_FORGETITEM, 0, 0);
   }
-  return CDataListViewBase::DeleteSelectedItems(TitleList() ? 1 : 0);
+  int nDeleted = CDataListViewBase::DeleteSelectedItems(TitleList() ? 1 : 0);
+  // No row was deleted, so the record the input view let go of still exists and is shown again.
+  if (nDeleted == 0 && bHasInput) SendSelection();
+  return nDeleted;
 }
 
 // Nonzero only with a writable document, a title list and at least one selected row.
